For directions a hair below the x axis, tiltAngle() can return -pi and tiltAngle2() a full turn, although their documented ranges, (-pi, pi] and [0, 2pi), exclude those values. Keep such results inside the ranges, so that nearly identical directions along the axis compare as equal.

Both functions choose the half plane from the sign of y and take the angle from acosf(x / l). When y is negative but tiny compared with x, l rounds to the magnitude of x and the quotient becomes exactly 1 or -1. The y test still selects the lower half, so tiltAngle() negates acosf(-1) and tiltAngle2() subtracts acosf(1), which is 0, from 6.2831855f. Each result is then the end that the documented range leaves out. This matters because the dangling-bond layout collects tiltAngle2() values, and the final layout step subtracts one tiltAngle() from another, so a jump of a whole turn between two nearly equal directions probably misleads them.

Take (-1, -1e-5): the squared length rounds to 1, x / l is -1, and tiltAngle() gives about -3.1415927 today, while (-1, 0) gives 3.1415927. With the new check both give 3.1415927. For (1, -1e-5), tiltAngle2() gives 6.2831855 today and will give 0, the same as for (1, 0).

I test the quotient itself, since at float precision that is where the direction has already merged with the axis. The next float inside 1 or -1 has an angle a few ten-thousandths of a radian away from the axis, so the remaining lower-half results stay clear of the excluded ends. Switching to atan2f would not settle it, because a sufficiently small negative y still rounds to -pi there. It could also shift the last digits of ordinary angles, and stored layouts depend on this arithmetic.

The opposite ends need no special care: tiltAngle() just below the positive axis gives a zero angle, and tiltAngle2() just below the negative axis gives about pi, both within range. The "zero length" error stays as it is. A test should pin the two vectors above, and also check that (0, -1) still gives about -1.571 from tiltAngle() and 4.712 from tiltAngle2().

@@ -94,10 +94,14 @@
     if (l < 1e-6f)
         throw Error("zero length");
 
-    // y == -0.0f compares equal to 0, so it takes the upper half as wanted
-    if (y >= 0)
-        return acosf(x / l);
-    return -acosf(x / l);
+    float c = x / l;
+
+    // y == -0.0f compares equal to 0, so it takes the upper half as wanted. Just below the
+    // negative x axis, as for (-1, -1e-5), c rounds to -1. The range leaves out -pi, so such a
+    // direction counts as the axis itself and gives pi.
+    if (y >= 0 || c <= -1.f)
+        return acosf(c);
+    return -acosf(c);
 }
 
 float Vec2f::tiltAngle2() const
@@ -107,11 +111,16 @@
     if (l < 1e-6f)
         throw Error("zero length");
 
+    float c = x / l;
+
     if (y >= 0)
-        return acosf(x / l);
+        return acosf(c);
+    // Just below the positive x axis c rounds to 1, and the full turn would be left whole.
+    if (c >= 1.f)
+        return 0;
     // acosf gives only [0, pi], so directions below the x axis are taken from the full turn: (0,
     // -1) gives 2pi - pi/2, about 4.712.
-    return 6.2831855f - acosf(x / l);
+    return 6.2831855f - acosf(c);
 }
 
 float Vec2f::distSqr(const Vec2f &a, const Vec2f &b)
